In verbose mode a search prints no more than it does without it: the ranked results, then a status line for each provider that was asked. To learn how many results a provider contributed, how they were matched and in which languages, the user has to count table rows by hand.

In verbose mode, please follow the statuses with a breakdown. It should give each asked provider's number of results, the split by match method and the languages with their counts, most frequent first, and then the totals. A provider that found nothing should show zeros. Non-verbose output and the JSON document must stay as they are.

When a search has run and at least one provider was asked, print_search_outcome prints two things: the table of results and the statuses. Its only condition on the options is o.json, so o.verbose has no influence on this output. The options record already has that field, which makes it the natural switch for more detail.

The gap is one of aggregation. The results table has one row per subtitle, and a status line gives a provider's status and HTTP code but no count. A provider that answered with a single weak match and one that delivered most of the list can therefore look the same in the statuses. Someone deciding which providers to keep asking has to tally the provider, match and lang columns by eye.

I want the breakdown as a second table under the statuses, with one row per asked provider and a final total row. The columns are the provider name, the number of results, one count for each match name, and the languages. The languages go last because their text varies most in length, and the table printer pads every column except the last.

One alternative is to append a count to each status line. That would change a line format that people may already read with scripts, and it leaves no good room for match methods and languages. Adding the breakdown for everybody has a similar problem, because the default output would grow. Tying it to o.verbose leaves the default text as it is.

The present print_results both builds the rows and prints them in aligned columns. The second table needs the same alignment, and copying the width and padding code would be a poor trade. I split the function where the building ends: result_rows returns the rows, and print_table takes any rows whose first one holds the headings. The width code itself needs no change, since it sizes its vector from rows[0] and never refers to a particular column.

The walk over provider bits also deserves one home. any_provider_asked and print_statuses each loop from 1 to LVSF_P_CLOUD and each compare the status with LVSF_ST_NOT_QUERIED, and the comment in the first has to mention the second. A third loop for the breakdown would make that worse. asked_providers returns the bits that pass the test in ascending order, print_statuses iterates over that list, and print_search_outcome checks that it is not empty. The statuses keep their order and their format.

For the counting I use a small tally struct with the number of results and two maps, one keyed by match name and one by language. A single pass over the results adds each index to the tally of its provider and to the overall tally. Keying by the text of match_name keeps the breakdown consistent with the match column of the results table, which uses the same function. Its answer for a method it does not know is probably "unknown", so that name gets a column too and the match counts should add up to the number of results.

Take a verbose search that asks LVSF_P_OSDB and LVSF_P_SUBDL and returns three results. The first provider has a hash match in eng and a fulltext match in fre, and the second has an imdb match in eng. Today the output ends after the two status lines. With the change, a blank line and a table follow. The LVSF_P_OSDB row reads 2 results, 1 hash, 0 imdb, 1 fulltext, 0 unknown and "eng 1, fre 1". The LVSF_P_SUBDL row reads 1 result, 0 hash, 1 imdb, 0 fulltext, 0 unknown and "eng 1". The total row reads 3, 1, 1, 1, 0 and "eng 2, fre 1".

That example also shows the ordering of languages. A std::map yields its keys in sorted order, and std::stable_sort by descending count keeps that order among equal counts. So eng stands before fre in the first row because of the name, and in the total row because of the count. Without a stable sort the order of ties would be left open, and a test could not rely on it.

The second case is a search where one provider was asked and found nothing. Its status differs from LVSF_ST_NOT_QUERIED, so it is in the list, while no result refers to it. Looking it up in the map with operator[] creates an empty tally, and the row shows zeros with "-" for the languages. The total row shows the same. I prefer this to dropping the row, because a provider that contributed nothing is part of what the user wants to learn.

A result whose language is empty needs a visible label, since a bare count such as " 3" inside the language list would be confusing. Such results are counted under "-". The language text passes through printable before it is counted, just as the results table does it, so control characters from a provider do not reach the terminal through the new table either.

Alignment follows from print_table. The results heading is 7 characters wide, so with small counts a "3" in that column is followed by 7 - 1 + 2 = 8 spaces. Each breakdown row has seven cells, the same number as its heading row, which matters because the width vector has exactly as many entries as the first row.

The JSON branch comes first in print_search_outcome and stays untouched, so verbose together with JSON still prints one document and nothing after it. If no provider was asked, the function prints nothing, in verbose mode as well. The requests sent by the single search and the batch command are not involved, because this concerns only the printing after a search. The help text for the verbose option should still be checked, as it may deserve a mention of the breakdown.

Tests with the offline transport should pin down a verbose search with two providers and mixed match methods, checking the provider rows and the totals. Another should have a provider that answers with nothing and expect the row of zeros, and a language tie should come out alphabetically. The same search without verbose should print exactly what it prints today, and so should the one with both verbose and JSON. The opening comment of the file also has to change, because print_table now receives its rows as an argument, while the rule that the search must run first still holds.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON text of a search request and prints what the search found. search_request only
- * assembles a string from the options and the video. The printing functions take no results as
- * arguments but read them from the library's accessors, so the search has to run before
- * print_search_outcome.
+ * assembles a string from the options and the video. The rows of both tables, the results and the
+ * breakdown that verbose output adds, are read from the library's accessors, and so are the
+ * statuses, so the search has to run before print_search_outcome.
  */
 #include "search.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "lvsubfetch.h"
 #include "providers.h"
@@ -26,20 +27,24 @@
     return value < 0 ? "-" : std::to_string(value);
 }
 
-bool any_provider_asked()
-{
-    // Walks the bits one by one up to LVSF_P_CLOUD, as print_statuses does; a provider with a
-    // higher bit would be passed over in both loops.
+// The bits of the providers that the last search asked, in ascending order.
+std::vector<int> asked_providers()
+{
+    // Walks the bits one by one up to LVSF_P_CLOUD; a provider with a higher bit would be passed
+    // over.
+    std::vector<int> bits;
     for (int bit = 1; bit <= LVSF_P_CLOUD; bit <<= 1)
         if (lvsubfetch_provider_status(bit) != LVSF_ST_NOT_QUERIED)
-            return true;
-    return false;
-}
-
-void print_results()
+            bits.push_back(bit);
+    return bits;
+}
+
+using table = std::vector<std::vector<std::string>>; // the headings, then the rows of cells
+
+table result_rows()
 {
     int n = lvsubfetch_result_count();
-    std::vector<std::vector<std::string>> rows = {
+    table rows = {
         {"#", "provider", "lang", "match", "downloads", "rating", "hi", "file"}};
     for (int i = 0; i < n; i++) {
         int rating = lvsubfetch_result_rating_permille(i);
@@ -54,6 +59,12 @@
                         number_or_dash(lvsubfetch_result_download_count(i)), rating_text,
                         hi < 0 ? "-" : hi ? "yes" : "no", printable(lvsubfetch_result_filename(i))});
     }
+    return rows;
+}
+
+// Prints the rows in aligned columns; each row has as many cells as the headings.
+void print_table(const table &rows)
+{
     // Widths cover the header row too, so the subtraction in the padding below cannot go under
     // zero. With "downloads" as the widest cell (9), "123" is followed by 9 - 3 + 2 = 8 spaces;
     // the last column gets none.
@@ -75,14 +86,63 @@
 void print_statuses()
 {
     std::printf("\n");
-    for (int bit = 1; bit <= LVSF_P_CLOUD; bit <<= 1) {
+    for (int bit : asked_providers()) {
         int status = lvsubfetch_provider_status(bit);
-        if (status == LVSF_ST_NOT_QUERIED)
-            continue;
         std::printf("%-13s %-29s HTTP %lld\n", provider_name(bit),
                     lvsubfetch_status_name(static_cast<unsigned>(status)),
                     static_cast<long long>(lvsubfetch_provider_http_code(bit)));
     }
+}
+
+// The results of one provider, or of all together, counted by match name and by language.
+struct tally {
+    int results = 0;
+    std::map<std::string, int> matches, languages;
+
+    void add(int index)
+    {
+        std::string language = printable(lvsubfetch_result_language(index));
+        results++;
+        matches[match_name(lvsubfetch_result_match_method(index))]++;
+        languages[language.empty() ? "-" : language]++;
+    }
+};
+
+// The languages with their counts, the most frequent first: "eng 8, fre 4"; "-" for none.
+std::string language_counts(const std::map<std::string, int> &languages)
+{
+    std::vector<std::pair<std::string, int>> order(languages.begin(), languages.end());
+    // The map is sorted by name and the sort is stable, so equal counts stay in that order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &[language, count] : order)
+        text += (text.empty() ? "" : ", ") + language + " " + std::to_string(count);
+    return text.empty() ? "-" : text;
+}
+
+std::vector<std::string> breakdown_row(const std::string &name, tally &t)
+{
+    return {name, std::to_string(t.results), std::to_string(t.matches["hash"]),
+            std::to_string(t.matches["imdb"]), std::to_string(t.matches["fulltext"]),
+            std::to_string(t.matches["unknown"]), language_counts(t.languages)};
+}
+
+table breakdown_rows()
+{
+    std::map<int, tally> by_provider;
+    tally total;
+    int n = lvsubfetch_result_count();
+    for (int i = 0; i < n; i++) {
+        by_provider[lvsubfetch_result_provider(i)].add(i);
+        total.add(i);
+    }
+    table rows = {{"provider", "results", "hash", "imdb", "fulltext", "unknown", "languages"}};
+    // A provider without results gets an empty tally here, and so a row of zeros.
+    for (int bit : asked_providers())
+        rows.push_back(breakdown_row(provider_name(bit), by_provider[bit]));
+    rows.push_back(breakdown_row("total", total));
+    return rows;
 }
 
 } // namespace
@@ -141,8 +201,12 @@
 {
     if (o.json) {
         std::printf("%s\n", lvsubfetch_results_json());
-    } else if (any_provider_asked()) {
-        print_results();
+    } else if (!asked_providers().empty()) {
+        print_table(result_rows());
         print_statuses();
-    }
-}
+        if (o.verbose) {
+            std::printf("\n");
+            print_table(breakdown_rows());
+        }
+    }
+}
